An SVG file whose `<svg` tag is preceded by a comment, as drawing programs often write it, is judged to be an HTML page and goes out as `text/html; charset=utf-8`, even when its name ends in `.svg`. A browser will probably refuse to show it as an image. Content that has one or more complete comments before `<svg` should be served as `image/svg+xml`, whatever its name.

`markup_type` drops a byte order mark and leading white space, then compares whatever comes first with a list of HTML openings, and tests for `<svg` only after that loop. The list counts `<!--` as an HTML opening, so a file that starts with a comment returns `kHtml` before the `<svg` test is reached. A comment is equally legal at the start of an SVG, so on its own it says nothing about which of the two formats follows. The content is judged before the name, so a `.svg` extension cannot correct the result.

Take `<!-- logo --><svg></svg>` stored as `/logo.svg`. Today `<!--` followed by a space matches in the loop and the type is `text/html; charset=utf-8`. With the new lines, `skip_comments` finds `-->` at offset 10 and continues at offset 13, where `<svg` followed by `>` gives `image/svg+xml`. By contrast, `<!-- nota --><p>um</p>` does not reach `<svg` after its comment, so it goes on to the loop with its comment still in place and stays HTML.

Taking `<!--` out of the list would be simpler, but a page that holds a comment followed by plain text would then lose its HTML signature and depend on its name. Moving the existing `<svg` test above the loop would not help by itself, because the content would still begin with the comment. I therefore look past the comments for the `<svg` test alone and hand the loop the same content as before. That test has to come first, and it makes the old one after the loop redundant. Splitting `skip_space` out lets the same white space rule apply at the start and after each comment.

Several comments in a row are skipped, with white space between them. A comment that is never closed stops the skipping, so such content is judged as it is now. The search for `-->` starts after the four opening characters, so `<!-->` does not close itself. A document type declaration between the comment and `<svg` also keeps today's result, because only the tag itself is tested. There are two effects beyond `.svg` names. A file named `.html` that consists of a comment and then `<svg` becomes `image/svg+xml`, which matches how one opening directly with `<svg` is already treated. A comment with no white space after `<!--`, as in `<!--x--><svg>`, does not match as an HTML opening today, but it now leads to the SVG type as well.

The unit tests already compare `content_type_of` with expected types, so new cases belong there: one comment before `<svg`, two comments separated by a newline, a byte order mark before the comment, and `<!--x--><svg>` under a name without an extension. A comment before `<p>` and an unclosed comment that contains `<svg>` should both be pinned as HTML, so that the skipping does not reach too far.

@@ -112,6 +112,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
+std::string_view skip_space(std::string_view text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), is_space);
+    text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
+    return text;
+}
+
+// Skips the comments that `text` begins with, and the white space after each of them. A comment
+// that is never closed is not skipped.
+std::string_view skip_comments(std::string_view text) {
+    while (text.starts_with("<!--")) {
+        // Searched after the opening, so that "<!-->" does not close itself.
+        const std::size_t end = text.find("-->", 4);
+        if (end == std::string_view::npos) break;
+        text = skip_space(text.substr(end + 3));
+    }
+    return text;
+}
+
 // A markup opening: "<tag" followed by white space or ">".
 bool opens_with_tag(std::string_view text, std::string_view tag) {
     // Content that ends right after the tag is no match, and the test also keeps the read of the
@@ -123,12 +141,15 @@
 
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 
-// Skips a UTF-8 byte order mark and leading white space, then looks at the first tag only. An SVG
-// that begins with an XML declaration matches nothing here and is left to its extension.
+// Skips a UTF-8 byte order mark and leading white space, then looks at the first tag only; for
+// "<svg", comments before the tag are skipped too. An SVG that begins with an XML declaration
+// matches nothing here and is left to its extension.
 std::optional<std::string_view> markup_type(std::string_view content) {
     if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
-    const auto first = std::find_if_not(content.begin(), content.end(), is_space);
-    content.remove_prefix(static_cast<std::size_t>(first - content.begin()));
+    content = skip_space(content);
+    // Tested before the HTML openings, because "<!--" is one of them and an SVG may begin with a
+    // comment as well.
+    if (opens_with_tag(skip_comments(content), "<svg")) return "image/svg+xml";
     static constexpr std::array<std::string_view, 17> kHtmlTags = {"<!doctype html",
                                                                    "<html",
                                                                    "<head",
@@ -149,7 +170,6 @@
     for (std::string_view tag : kHtmlTags) {
         if (opens_with_tag(content, tag)) return kHtml;
     }
-    if (opens_with_tag(content, "<svg")) return "image/svg+xml";
     return std::nullopt;
 }
 
